Students whose class number is 0 belong to no class, yet they are treated as classmates of one another. A new one can inherit a stranger's lessons, and an exam can offer or pull in unrelated students. Students without a class should share no lessons and fit no exam group, so nobody is entered by accident.

Three methods decide class membership by comparing `Clss` numbers, and none of them asks whether the number names a class at all. Record numbers start at 1, and a lookup by number finds nothing below that, so a `Clss` of 0 means the student has no class. `CopyClassmateLessons` takes `s->Clss` as it stands and looks for a student with an equal value. `CommonFitsExam` only rejects an unknown student before it compares classes. `AddFittingCommonsToExam` skips unknown students so that they are not counted as class 0, but a known student whose `Clss` is 0 still puts a class 0 pair into `held`.

Suppose students 12 and 30 both have `Clss` 0, the exam has an entry of student 12 for lesson 4, and `CommonList` has lesson 4 for student 30. Today `held` contains (0, 4), the lookup for student 30 matches, and `AddStudentToExam` is called for a student who has nothing to do with the group. With the new lines `held` stays empty for that exam, so student 30 is passed over and the method returns 0. If both students have `Clss` 3, the pair is (3, 4) and student 30 is still considered as before.

I treat any value below 1 as no class, which also covers a negative number from a damaged file. Looking the number up in `ClssList` would be stricter, but it would also change results for students who share a positive number whose class record is absent, and that is a separate question. In `AddFittingCommonsToExam` it is enough to keep such pairs out of `held`. `ClassOfStudent` gives 0 for an unknown student, so one test on the class covers both unknown students and those without a class, and the separate `StudentList.Has` check in the second loop is no longer needed. The comment there has to explain this.

The three methods should agree, because the exam dialogs use `CommonFitsExam` to offer assignments and `AddFittingCommonsToExam` to enter them, while a newly added student gets lessons through `CopyClassmateLessons`. A test should use two students with `Clss` 0 and expect 0 copied lessons, false from `CommonFitsExam` and 0 added entries. The same setup with a shared positive class should still copy the lessons, fit and add.

@@ -211,6 +211,8 @@
     const StudentType* s = StudentList.ByNo(studentNo);
     if (s == nullptr) return 0;
     const int clss = s->Clss;
+    // Class numbers start at 1. Students without a class are not classmates of one another.
+    if (clss < 1) return 0;
     int mate = 0;
     // The classmate is the student of the first common in CommonList whose student has the same
     // Clss. When there is none, 0 lessons are added.
@@ -250,7 +252,8 @@
     const CommonType* a = CommonList.ByNo(commonNo);
     if (e == nullptr || a == nullptr) return false;
     const StudentType* s = StudentList.ByNo(a->st);
-    if (s == nullptr) return false;
+    // A student without a class belongs to no (class, lesson) group.
+    if (s == nullptr || s->Clss < 1) return false;
     // True when some entry has the common's lesson and a known student in the same class as the
     // common's student. In other words, the common fits a (class, lesson) group already in the
     // exam.
@@ -264,16 +267,18 @@
     const ExamType* e = ExamList.ByNo(examNo);
     if (e == nullptr) return 0;
     // The (class, lesson) pairs the exam holds. An entry added below is of a pair
-    // already held, so the set stays the same during the walk.
+    // already held, so the set stays the same during the walk. Entries of unknown
+    // students and of students without a class give no pair.
     std::set<std::pair<int, int>> held;
-    for (int i = 1; i <= e->EntryCount(); ++i)
-        if (StudentList.Has(e->SN(i))) held.emplace(ClassOfStudent(e->SN(i)), e->LN(i));
+    for (int i = 1; i <= e->EntryCount(); ++i) {
+        const int clss = ClassOfStudent(e->SN(i));
+        if (clss >= 1) held.emplace(clss, e->LN(i));
+    }
     int added = 0;
     for (const CommonType& c : CommonList) {
-        // Unknown students are skipped rather than counted as class 0. AddStudentToExam refuses
-        // anyone already in the exam and stops at MaxEntries, so a second run over unchanged lists
-        // adds 0.
-        if (!StudentList.Has(c.st)) continue;
+        // ClassOfStudent gives 0 for an unknown student and held has no class below 1, so unknown
+        // students and those without a class are skipped. AddStudentToExam refuses anyone already
+        // in the exam and stops at MaxEntries, so a second run over unchanged lists adds 0.
         if (held.count({ClassOfStudent(c.st), c.le}) == 0) continue;
         if (AddStudentToExam(examNo, c.st, c.le)) ++added;
     }
